When an alert or action sheet has a long title or message, its box can need more height than the screen allows. The box is then cut at the bottom, and that is where the buttons and text fields sit, so the user may be unable to answer the question. We want the text to give way instead: the message is shortened first, then the title, with at least one line of each kept, so that the controls below stay on screen wherever that makes enough room. Boxes that already fit must look as they do today, and shortened text must come back when there is room again.

The problem lies between two steps of a layout pass. `layoutBox` stacks the title, the message, the text fields and the buttons at the heights they ask for, without knowing how much height the screen offers. `layoutContainedViews` learns that only afterwards, when it takes the minimum of the returned height and the space left, and uses the result for the frame of `contentView_`. Whatever lies below that frame's lower edge falls outside the box.

Since the buttons come last in the stack, they are the first thing to go. `labelHeight` returns whatever height the text needs, so a long message pushes everything after it downwards. A modal question whose buttons lie outside its box is close to useless: `hitTest` never reaches the subviews of a view through a point outside that view, so a button beyond the edge takes no taps.

Take an alert on a screen 800 high with safe insets of 40 and 20, a 20-high title, a message of 60 lines at 16 each, and two buttons. Today the title starts at 20, the message at 44 and ends at 1004, and the button row runs from 1024 to 1068. The space available is 740, so the box is 740 high and the row starts 284 below its lower edge.

The text is the part that should yield. A shortened message is a loss, but the box hides the end of that message today as well, and hides the buttons with it. Between the two texts the title matters more, because it usually carries the question, so the message shrinks first, down to one line, and only then does the title shrink. Fields and buttons keep their sizes.

Scrolling the text would lose nothing, but it needs a scrolling container that this class does not have, and `contentView()` is public: callers and tests expect the labels and fields directly in that box. Making the buttons lower would give little room and would work against taps. Shortening the labels fits the existing structure and leaves the class's interface alone.

To shorten the text, `layoutBox` has to know the height limit before it places anything. Its signature is declared in the header, so I keep it and work the limit out in a file-local helper, `mainBoxLimit`, from the root view's bounds and safe area. A sheet also loses two margins, and a separate cancel box takes `sheetButtonHeight` plus another margin. `layoutContainedViews` uses the same helper for the alert and the bottom sheet, so the height the text is fitted to and the height the box is cut to cannot drift apart.

The popover needs no formula of its own. When a box does not fit below its anchor, it moves up, at most to `top`, so the largest height it can have is `bottomLimit - top`, which is what the helper gives for a sheet without a separate cancel box. `layoutBox` recognises the separate box by `cancelView_` having a superview. The cancel button must already be in its place before `layoutBox` runs, as the comment there says, so this relies on an order that holds today.

The height of the buttons must also be known before the text is placed. Today `sideBySide` is decided after the fields, from `inBox` and `cancel`. I decide it earlier, by counting the buttons whose superview is `contentView_`, which is the same test the later loop applies. The count is therefore equal to the old sum: exactly two buttons in an alert share a row, and other numbers are stacked. The order of the buttons and the frames computed from it are untouched.

Setting a lower frame on the label alone would leave open how the label draws text that does not fit, so I limit the number of lines instead. The label then probably ends the last line with an ellipsis, which is worth checking by eye. The limit is a whole number of lines, the room divided by the height of one line, and at least 1, because 0 means no limit. The label's frame still takes all of the room, so a box with shortened text stays as high as the cut one is now.

The delicate point is that a label limited in one pass no longer reports its full height in the next. Resetting the limit to 0 and setting it again on every pass would change the visible label twice each time, and such a change may well request another layout, which could then go on for ever. I therefore measure with separate labels that have the same font and text but no superview. The visible label gets a new limit only when its own measured height differs from the wanted one, so repeated passes settle, and the full text returns after a rotation or a shorter message.

These measuring labels are only right if they use the same fonts as the visible ones. The sizes 13 and 17 stand as literals in `loadView`, and a second set of literals in `layoutBox` would invite a mismatch, so I name them as constants and use them in both places. The values stay the same. The price is two small labels and a few more text measurements per layout pass, which is acceptable for a box that is rarely laid out.

In the alert above, the room for text becomes 740 less 40 of padding, 44 of buttons and 4 of gap, which is 652. The title keeps its 20, and 632 remain for the message. That is 39 lines in a label 632 high, and the button row runs from 696 to 740, exactly at the box's lower edge. For a bottom sheet on a screen 800 high without insets, with a cancel box, three other actions and the same message but no title, the limit is 719. Today its buttons start at 988; with the text fitted they start at 548 and end at 719.

Some cases stay cut. If the fields and buttons alone are too high, each text goes down to one line and the box still ends at the limit, as now. An empty title or message reserves nothing, because its label is hidden and its block is skipped. A message that fits is measured without a limit, so its height is the one the visible label reports today, and ordinary boxes keep their frames.

A test should present an alert with a very long message and check that each button's frame ends within the bounds of `contentView()`. The same check belongs on a bottom sheet with a cancel action and on a tablet popover. One more should replace the long message with a short one, lay out again and compare the frames with those of a fresh alert, and then go back to the long message and expect the buttons inside once more. A long title together with a long message should leave both labels at least one line high.

@@ -29,6 +29,9 @@
 constexpr double boxCornerRadius = 13;
 constexpr double popoverGap = 8;
 constexpr double buttonFontSize = 17;
+constexpr double alertTitleFontSize = 17;
+constexpr double sheetTitleFontSize = 13;
+constexpr double messageFontSize = 13;
 constexpr graphics::Color boxColor{0.97, 0.97, 0.97, 1};
 constexpr graphics::Color disabledTitleColor{0.6, 0.6, 0.6, 1};
 constexpr graphics::Color secondaryTextColor{0.43, 0.43, 0.45, 1};
@@ -38,6 +41,42 @@
 // it needs.
 double labelHeight(const LabelPtr& label, double width) {
   return label->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+}
+
+// Leaves the probe limited to one line.
+double oneLineHeight(const LabelPtr& probe, double width) {
+  probe->setNumberOfLines(1);
+  return labelHeight(probe, width);
+}
+
+// Limits the label to the whole lines that fit into the room, at least one, and returns the height
+// for its frame: the text's own when all of it fits, else the room. The probe has the label's font
+// and text but is in no view, so it can be measured with any limit without asking for a layout.
+double fitLabel(const LabelPtr& label, const LabelPtr& probe, double width, double room) {
+  probe->setNumberOfLines(0);
+  double textHeight = labelHeight(probe, width);
+  double height = textHeight;
+  int lines = 0;
+  if (textHeight > room) {
+    lines = std::max(1, static_cast<int>(room / std::max(1.0, oneLineHeight(probe, width))));
+    probe->setNumberOfLines(lines);
+    textHeight = labelHeight(probe, width);
+    height = std::max(textHeight, room);
+  }
+  // The label may still have the limit of an earlier pass. It is touched only when it would show
+  // something else, so that repeated passes settle.
+  if (labelHeight(label, width) != textHeight) label->setNumberOfLines(lines);
+  return height;
+}
+
+// How high the main box may get: the safe area's height, for a sheet or popover less the margins
+// and the separate cancel box.
+double mainBoxLimit(const View& root, bool sheet, bool separateCancel) {
+  const EdgeInsets safe = root.safeAreaInsets();
+  double limit = root.bounds().size.height - safe.top - safe.bottom;
+  if (sheet) limit -= 2 * AlertController::sheetMargin;
+  if (separateCancel) limit -= AlertController::sheetButtonHeight + AlertController::sheetMargin;
+  return std::max(0.0, limit);
 }
 
 }  // namespace
@@ -197,13 +236,13 @@
   messageLabel_ = Label::make();
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setTextAlignment(TextAlignment::center);
-  messageLabel_->setFont(graphics::Font::system(13));
+  messageLabel_->setFont(graphics::Font::system(messageFontSize));
   if (style_ == AlertControllerStyle::actionSheet) {
-    titleLabel_->setFont(graphics::Font::boldSystem(13));
+    titleLabel_->setFont(graphics::Font::boldSystem(sheetTitleFontSize));
     titleLabel_->setTextColor(secondaryTextColor);
     messageLabel_->setTextColor(secondaryTextColor);
   } else {
-    titleLabel_->setFont(graphics::Font::boldSystem(17));
+    titleLabel_->setFont(graphics::Font::boldSystem(alertTitleFontSize));
   }
   contentView_->addSubview(titleLabel_);
   contentView_->addSubview(messageLabel_);
@@ -388,18 +427,43 @@
   titleLabel_->setHidden(title.empty());
   messageLabel_->setHidden(message.empty());
 
+  // Only the buttons in this box take room in it. Exactly two buttons in an alert share a row;
+  // one, or three and more, are stacked.
+  const auto buttonCount = std::count_if(buttons_.begin(), buttons_.end(), [this](const ActionButton& entry) {
+    return entry.button->superview() == contentView_;
+  });
+  const bool sideBySide = !sheet && !popover && buttonCount == 2;
+  const double buttonHeight = sheet ? sheetButtonHeight : alertButtonHeight;
+
+  // What the paddings, fields and buttons leave for the title and the message. The message gives
+  // way first, down to one line, then the title.
+  double textRoom = mainBoxLimit(*viewIfLoaded(), sheet, cancelView_->superview() != nullptr) - 2 * padding -
+                    buttonHeight * static_cast<double>(sideBySide ? 1 : buttonCount);
+  if (!title.empty() && !message.empty()) textRoom -= lineGap;
+  if (!textFields_.empty()) {
+    textRoom -= static_cast<double>(textFields_.size()) * (textFieldHeight + lineGap) + padding - lineGap;
+  }
+  const LabelPtr titleProbe = Label::make();
+  titleProbe->setFont(graphics::Font::boldSystem(sheet ? sheetTitleFontSize : alertTitleFontSize));
+  titleProbe->setText(title);
+  const LabelPtr messageProbe = Label::make();
+  messageProbe->setFont(graphics::Font::system(messageFontSize));
+  messageProbe->setText(message);
+  const double messageMinimum = message.empty() ? 0.0 : oneLineHeight(messageProbe, textWidth);
+
   // y is the running top edge and ends as the box's height. With a 20-high title and a 16-high
   // message in an alert it goes 20, 44, 60, 80, and a row of two buttons brings it to 124.
   double y = 0;
   if (!title.empty() || !message.empty()) {
     y = padding;
     if (!title.empty()) {
-      const double height = labelHeight(titleLabel_, textWidth);
+      const double height = fitLabel(titleLabel_, titleProbe, textWidth, textRoom - messageMinimum);
+      textRoom -= height;
       titleLabel_->setFrame({{textInset, y}, {textWidth, height}});
       y += height + (message.empty() ? 0 : lineGap);
     }
     if (!message.empty()) {
-      const double height = labelHeight(messageLabel_, textWidth);
+      const double height = fitLabel(messageLabel_, messageProbe, textWidth, textRoom);
       messageLabel_->setFrame({{textInset, y}, {textWidth, height}});
       y += height;
     }
@@ -426,9 +490,6 @@
       inBox.push_back(entry.button);
     }
   }
-  // The cancel button is not in inBox yet, so it is counted separately. Exactly two buttons in an
-  // alert share a row; one, or three and more, are stacked.
-  const bool sideBySide = !sheet && !popover && inBox.size() + (cancel ? 1 : 0) == 2;
   if (cancel) {
     if (sideBySide) {
       inBox.insert(inBox.begin(), cancel);
@@ -436,7 +497,6 @@
       inBox.push_back(cancel);
     }
   }
-  const double buttonHeight = sheet ? sheetButtonHeight : alertButtonHeight;
   if (sideBySide) {
     for (std::size_t i = 0; i < inBox.size(); ++i) {
       inBox[i]->setFrame({{width / 2 * static_cast<double>(i), y}, {width / 2, buttonHeight}});
@@ -522,12 +582,12 @@
       }
       bottom -= sheetButtonHeight + sheetMargin;
     }
-    const double shown = std::min(height, std::max(0.0, bottom - top));
+    const double shown = std::min(height, mainBoxLimit(*root, sheet, separateCancel));
     contentView_->setFrame({{x, bottom - shown}, {width, shown}});
   } else {
     // Centres within the safe area, not the screen: with a height of 800 and insets of 40 and 20,
     // a 140-high box starts at 40 + (740 - 140) / 2 = 340.
-    const double available = std::max(0.0, bounds.size.height - safe.top - safe.bottom);
+    const double available = mainBoxLimit(*root, sheet, separateCancel);
     const double shown = std::min(height, available);
     contentView_->setFrame({{(bounds.size.width - width) / 2, safe.top + (available - shown) / 2}, {width, shown}});
   }
